The layout tests place rects through anchors, pivot, anchored position and size delta, but they call neither `RectTransform::Stretch` nor `RectTransform::SetSize`. A mix-up in the order of the four insets, or a size worked out from the wrong parent extent, would therefore go unnoticed here. Please cover both calls with screen rectangles, at the reference resolution and on a half-size screen inside a shrunk parent. Also pin down what happens when the parent is resized afterwards: the insets should hold, while a rect sized under stretched anchors should grow with its parent along the stretched axis.

The table loop places the child with `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`, and then reads `ScreenBounds`. That checks the basic layout formula well, but `RectTransform` also has two convenience calls that do arithmetic of their own. `Stretch` turns four insets into anchors, a position and a size delta, and `SetSize` works back from a wanted size to a size delta under the current anchors. Neither is reached from this loop, so a mistake in that arithmetic would show up only in real screens.

The header states both contracts clearly enough to test against. The insets are left, bottom, right, top in canvas units, and that order is easy to get wrong. `SetSize` promises that the rect is as wide and high as asked with the anchors it has now, so the result depends on the parent's size whenever the anchors are apart. I want four different inset values, because equal ones would hide a swap of sides.

The table is the right home for the single-placement cases, since it already carries the screen, the reference, the parent and the expected pixels. I add two optional members at the end of `LayoutCase`, both empty by default, so that the existing rows keep their meaning without being touched. A separate table would have to repeat the canvas and parent setup. The loop applies the optional values after the four setters, which means a row can also show that `Stretch` replaces an earlier placement. Since the struct now names `std::optional` itself, the file includes `<optional>` directly.

Take the first inset row. With the four setters alone, middle anchors, position (70, -30) and size delta (200, 100) on a 1080 x 1920 screen give the rectangle 510, 880, 200, 100. Once the insets 10, 20, 30, 40 are applied, the child must start at 10, 20 and measure 1080 - 40 by 1920 - 60, which is 1040 by 1860. If left and right were swapped, X would be 30 instead of 10. A second row uses zero insets and expects the whole screen.

For `SetSize`, one row has anchors at the parent's corners and a size delta of (-100, -200), which alone gives 980 by 1720. Asking for 300 by 200 must bring the size to exactly that, while the position (100, -50) still applies, so the rectangle is 490, 810, 300, 200. An implementation that stored the wanted size straight into the size delta would give 1380 by 2120 here, so this row catches the most likely mistake.

The scale and the parent matter too, because both calls work in canvas units and relative to the parent rather than the screen. On a 540 x 960 screen with the 1080 x 1920 reference the scale is 0.5, and a parent shrunk by (200, 400) covers 100, 200, 880, 1520 in canvas units. The insets then give 110, 220, 840, 1460 in canvas units, or 55, 110, 420, 730 in pixels. The size row under the same parent, with its pivot and lower anchor at the parent's bottom-left corner, lands at 50, 100, 150, 100.

A table row places a rect once, so it cannot show what happens later. That calls for a test of its own: a 400 x 200 panel with an inset child and a child sized to 300 x 50 under anchors stretched along the bottom edge. The size delta must come out as (-100, 50). I read both sizes before the panel grows to 600 x 500, because the header says that a rect's result is kept until something changes, and a stale result should fail here.

After the resize the inset child must be 250, 730, 560, 440, still 10, 20, 30 and 40 away from the panel's sides. The sized child becomes 500 wide and stays 50 high, because its anchors are apart only horizontally. This records that `SetSize` is a one-time calculation and not a lasting size. The comparisons use the 0.01 tolerance of the surrounding checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     float expectedScale;
     Rect2D expected;  // the child on the screen, pixels
+    // When set, applied after the values above: Stretch's insets (left, bottom, right, top) and
+    // SetSize's size, canvas units.
+    std::optional<glm::vec4> insets = std::nullopt;
+    std::optional<glm::vec2> size = std::nullopt;
 };
 
 TEST_F(LayoutTest, RectsLandWhereTheirAnchorsPivotsAndSizesSay) {
@@ -48,6 +53,13 @@
         {"match height", {2160, 1920}, {1080, 1920}, 1.0f, fill0, fill1, none, mid, mid, mid, {0, 0}, {100, 100}, 1.0f, {1030, 910, 100, 100}},
         {"match half way (log blend)", {2160, 1920}, {1080, 1920}, 0.5f, fill0, fill1, none, mid, mid, mid, {0, 0}, {100, 100}, std::sqrt(2.0f),
          {1080 - 50 * std::sqrt(2.0f), 960 - 50 * std::sqrt(2.0f), 100 * std::sqrt(2.0f), 100 * std::sqrt(2.0f)}},
+        // Stretch replaces the anchors, the position and the size set before it.
+        {"stretched by four insets", {1080, 1920}, {1080, 1920}, 0.5f, fill0, fill1, none, mid, mid, mid, {70, -30}, {200, 100}, 1.0f, {10, 20, 1040, 1860}, glm::vec4(10, 20, 30, 40)},
+        {"stretched without insets", {1080, 1920}, {1080, 1920}, 0.5f, fill0, fill1, none, mid, mid, mid, {70, -30}, {200, 100}, 1.0f, {0, 0, 1080, 1920}, glm::vec4(0.0f)},
+        {"insets in a shrunk parent, half-size screen", {540, 960}, {1080, 1920}, 0.5f, fill0, fill1, {-200, -400}, mid, mid, mid, {0, 0}, {200, 100}, 0.5f, {55, 110, 420, 730}, glm::vec4(10, 20, 30, 40)},
+        // SetSize gives the wanted size whatever the anchors, and leaves the position alone.
+        {"sized with stretched anchors", {1080, 1920}, {1080, 1920}, 0.5f, fill0, fill1, none, fill0, fill1, mid, {100, -50}, {-100, -200}, 1.0f, {490, 810, 300, 200}, std::nullopt, glm::vec2(300, 200)},
+        {"sized in a shrunk parent, half-size screen", {540, 960}, {1080, 1920}, 0.5f, fill0, fill1, {-200, -400}, fill0, mid, {0, 0}, {0, 0}, {0, 0}, 0.5f, {50, 100, 150, 100}, std::nullopt, glm::vec2(300, 200)},
         // A full-screen rect anchored at the screen's fractions fills them at any scale.
         {"stretched on a tablet", {1536, 2048}, {1080, 1920}, 1.0f, fill0, fill1, none, {0.25f, 0.5f}, {0.75f, 1}, mid, {0, 0}, {0, 0}, 2048.0f / 1920.0f, {384, 1024, 768, 1024}},
     };
@@ -63,6 +75,8 @@
         child.SetPivot(c.pivot);
         child.SetAnchoredPosition(c.anchoredPosition);
         child.SetSizeDelta(c.sizeDelta);
+        if (c.insets) child.Stretch(*c.insets);
+        if (c.size) child.SetSize(*c.size);
         const Rect2D r = child.ScreenBounds();
         EXPECT_NEAR(r.X, c.expected.X, 0.01f);
         EXPECT_NEAR(r.Y, c.expected.Y, 0.01f);
@@ -73,6 +87,33 @@
         EXPECT_NEAR(inCanvas.Width, c.expected.Width / c.expectedScale, 0.01f);
         GetScene().Clear();
     }
+}
+
+TEST_F(LayoutTest, InsetsHoldAndStretchedSizesGrowWhenTheParentIsResized) {
+    Canvas& canvas = MakeCanvas({1080, 1920}, {1080, 1920});
+    RectTransform& panel = UiBuilder::Child(canvas.GetGameObject(), "Panel");
+    panel.SetSizeDelta({400, 200});
+    RectTransform& inset = UiBuilder::Child(panel.GetGameObject(), "Inset");
+    inset.Stretch({10, 20, 30, 40});
+    RectTransform& sized = UiBuilder::Child(panel.GetGameObject(), "Sized");
+    sized.SetAnchors({0, 0}, {1, 0});
+    sized.SetSize({300, 50});
+    EXPECT_NEAR(inset.Size().x, 360, 0.01f);
+    EXPECT_NEAR(inset.Size().y, 140, 0.01f);
+    EXPECT_NEAR(sized.Size().x, 300, 0.01f);
+    EXPECT_NEAR(sized.SizeDelta().x, -100, 0.01f);
+    EXPECT_NEAR(sized.SizeDelta().y, 50, 0.01f);
+
+    // The panel now covers (240, 710) to (840, 1210).
+    panel.SetSizeDelta({600, 500});
+    const Rect2D r = inset.ScreenBounds();
+    EXPECT_NEAR(r.X, 250, 0.01f);
+    EXPECT_NEAR(r.Y, 730, 0.01f);
+    EXPECT_NEAR(r.Width, 560, 0.01f);
+    EXPECT_NEAR(r.Height, 440, 0.01f);
+    // SetSize fixed the size delta, not the size: the stretched axis follows the panel.
+    EXPECT_NEAR(sized.Size().x, 500, 0.01f);
+    EXPECT_NEAR(sized.Size().y, 50, 0.01f);
 }
 
 TEST_F(LayoutTest, SafeAreaIsTheDevicesUnlessOverriddenAndAnchorsCanFollowIt) {
